On a case-sensitive file system, a language folder copied from a system that ignores letter case can lose its description or its picture. A folder that holds "START.TXT" instead of "Start.txt" counts as having no description, so its name is missing, and a start language set in the first folder is ignored. A picture line "FLAG.BMP" is dropped when the file is called "flag.bmp". Both files should be found when their names differ only in letter case. Exact spellings should keep working as today, and the reported description path should be that of the file found.

Two file names matter in a language folder: the description, which is always asked for as "Start.txt", and the picture, whose name stands on a line of that description. Both are used exactly as spelled. `readLanguageDescription` reads `folder / "Start.txt"`, `findStartLanguage` reads the same name in the first language's folder, and the picture is accepted only if `isRegularFile` holds for the path that `childPath` builds from the line. On a file system that distinguishes case, one differing letter is enough to miss the file.

Such differences come about easily with these folders. The language texts may be in Windows-1252, which suggests that many of them were written on systems where "FLAG.BMP" and "flag.bmp" name the same file. An author there never notices a mismatch, because everything loads. After copying, the same folder loses its picture or its whole description without any message, and the result looks like an incomplete translation.

Take a folder Lang2 that holds "START.TXT". Under the present lines the path is Lang2/Start.txt, `readLanguageText` returns nothing, and `readLanguageDescription` returns `std::nullopt`, so the language has no name at all. With the change, the path becomes Lang2/START.TXT, the text is read, and the name and picture are taken from it as for any other language.

For the picture, suppose the description is found and its picture line says " FLAG.BMP " while the folder holds "flag.bmp". Today the line is trimmed, `childPath` gives the folder plus "FLAG.BMP", `isRegularFile` is false, and `description.picture` stays empty. Afterwards it holds the folder plus "flag.bmp". The spelling on disk has to be the one returned, since whoever loads the picture opens that path directly and would fail with the spelling from the line.

The platform code already has the right tool. `findFileIgnoringCase` returns the path itself when it names a file, and otherwise a file in the same folder whose name differs only in case; it exists for lexicon folders with this same history. Lower-casing the names myself would be wrong, because the file on disk may have any mixture of cases, and a directory scan of my own would duplicate what is there. Trying a few fixed spellings such as "START.TXT" and "start.txt" would still miss "Start.TXT".

The description is opened in two places, so I want one helper, `descriptionFileIn`, that both use. It falls back to the usual "Start.txt" path when no file is found. That fallback matters for `findStartLanguage`, which sets `descriptionFile` before reading so that the caller can name a missing file. With the fallback, a missing description is still reported as Lang1/Start.txt, and the read that follows fails as it does now. When Lang1 holds "start.txt", the caller gets that path instead, which is the file that was really read, and `descriptionFound` becomes true where it is false today. The start number in that file then takes effect, which is a visible change at program start but the one its author asked for.

For the picture I put the steps into `findPicture`. The order is important: the trimmed line still goes through `childPath` first, so a name that `childPath` refuses never reaches the search. The search itself stays in the same folder, so the picture remains an entry of the language folder. I keep the `isRegularFile` check on the result, because the declaration of `findFileIgnoringCase` says only "file", and a directory with a matching name should not become a picture.

An exact spelling wins over any other, since `findFileIgnoringCase` returns the given path when it names a file. A folder that works today therefore gives the same description and the same picture path, even if a second file differing only in case lies beside the first. If the exact name is absent and several variants exist, which one is chosen depends on that function, and I do not add a rule for such an odd folder. The search probably copes with a folder that does not exist, given that it returns an optional, but that has to be checked, because languages are asked for by number and many numbers have no folder.

I leave the names of the folders themselves alone. The search is declared for files, and the language panel builds folder paths by number and uses them directly. That panel also tests for the exact name "Start.txt" in one further folder beyond its slots; that test belongs to the panel, and its result does not change.

Tests should cover a folder with "START.TXT" whose name is read, a picture line that differs in case and yields the path as spelled on disk, and a first language with "start.txt" whose `descriptionFile` carries that spelling. A folder with both "Start.txt" and "START.TXT" should keep using the former, and a missing folder should still give no description while `descriptionFile` ends in "Start.txt". These tests need a case-sensitive file system to prove anything about the difference.

@@ -3,6 +3,10 @@
  * language it reads the name and picture, and from the first language the number to switch to at
  * start. Lines are counted from 1, and a line past the end of the file reads as empty, so a short
  * file gives an empty name or no start number rather than an error.
+ *
+ * Language folders may have been copied from systems that ignore letter case. "Start.txt" and the
+ * picture are therefore also found when their names on disk differ from the expected ones only in
+ * letter case, and the paths handed out carry the spelling on disk.
  */
 #include "extras/language_folders.h"
 
@@ -42,6 +46,27 @@
     return value;
 }
 
+// The path of the description in `folder`: "Start.txt", or a file such as "START.TXT" whose name
+// differs only in letter case. The exact spelling wins. Without any such file the path with the
+// usual spelling is returned, so that reading it fails and a message can still name it.
+std::filesystem::path descriptionFileIn(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = folder / "Start.txt";
+    return findFileIgnoringCase(usual).value_or(usual);
+}
+
+// The picture that `line` names in `folder`, as spelled on disk. The line is trimmed, childPath
+// must accept it, and the file found, whatever its letter case, must be a regular file; otherwise
+// there is no picture.
+std::optional<std::filesystem::path> findPicture(const std::filesystem::path& folder,
+                                                 std::string_view line) {
+    const auto named = childPath(folder, trimmed(line));
+    if (!named) return std::nullopt;
+    // For example, the line "FLAG.BMP" finds folder/flag.bmp.
+    const auto found = findFileIgnoringCase(*named);
+    if (!found || !isRegularFile(*found)) return std::nullopt;
+    return found;
+}
+
 // Line `number` (from 1) of the lines, or empty past the end.
 std::string_view lineOf(const std::vector<std::string_view>& lines, std::size_t number) {
     return number <= lines.size() ? lines[number - 1] : std::string_view();
@@ -65,24 +90,21 @@
 }
 
 std::optional<LanguageDescription> readLanguageDescription(const std::filesystem::path& folder) {
-    const auto text = readLanguageText(folder / "Start.txt");
+    const auto text = readLanguageText(descriptionFileIn(folder));
     if (!text) return std::nullopt;
     const std::vector<std::string_view> lines = splitLanguageLines(*text);
     LanguageDescription description;
     description.name = std::string(firstCharacters(lineOf(lines, kNameLine), kLongestName));
-    // The picture line is trimmed, childPath must accept it, and the result must be a regular
-    // file; otherwise picture stays empty.
-    if (const auto picture = childPath(folder, trimmed(lineOf(lines, kPictureLine)))) {
-        if (isRegularFile(*picture)) description.picture = *picture;
-    }
+    description.picture = findPicture(folder, lineOf(lines, kPictureLine));
     return description;
 }
 
 StartLanguage findStartLanguage(const std::filesystem::path& root) {
     StartLanguage result;
     // The file's path is set before reading, so the caller can name it even when the file is
-    // missing.
-    result.descriptionFile = languageFolder(root, 1) / "Start.txt";
+    // missing. A file that is found is named as it is spelled on disk, a missing one as
+    // "Start.txt".
+    result.descriptionFile = descriptionFileIn(languageFolder(root, 1));
     const auto text = readLanguageText(result.descriptionFile);
     if (!text) return result;
     result.descriptionFound = true;
